When a value of several lines has changed in more than one spot, the change list is hard to read. Only equal lines at the start and the end are left out. In between, lines are paired by their position, so one inserted line pushes every later line against the wrong neighbour, and unchanged lines appear in the list. Rows should show only what differs: an unchanged line between two changes should get no row, and the lines after it should be compared with their real counterparts. Values without equal lines between their changes should keep today's rows.

`addLines` turns one `Difference` into rows. It splits both texts at line feeds, takes equal lines off the end, skips equal lines at the start, and then walks both sides with a single index called `line`. Each turn of that last loop pushes a row without checking whether `before[line]` and `now[line]` are the same. That is right for one block of changes, because the trimming leaves exactly that block. It goes wrong as soon as there are two changes with something unchanged between them.

Take before as "a\nb\nc\nd" and now as "a\nx\nb\nc\ny". The last lines "d" and "y" differ, so nothing comes off the end, and "a" is skipped at the start. The present loop then gives four rows: "b" against "x", "c" against "b", "d" against "c", and an empty cell against "y". In truth "x" was inserted and "d" became "y". A simpler case is "a\nb\nc" against "x\nb\ny", which gives three rows, the middle one showing "b" on both sides. A user who reads a list of changes has to work out that this row is no change at all.

The cause is the shared index: it assumes that both sides advance in step. Each side needs its own position, and the two have to meet again at the next line that both texts hold. I keep the two positions in a small struct, `Place`, and add a helper, `nextEqualLine`, that finds the nearest pair of equal lines from a given place on. Nearest means the fewest lines passed over on both sides together. If no equal line follows, the helper answers with the ends of both texts.

The smallest remedy would be to drop a row when both cells are equal. That cures the second example but not the first, where no pair at the same index is equal and all four rows would stay. A longest common subsequence would give the best possible alignment, but its usual form needs a table of the size of both texts multiplied. The nearest-match search needs no extra storage, and its comparisons stay within the square of the number of lines, which should be fine for descriptions and parameter lists.

With the new loop the first example gives two rows: the name with an empty cell against "x", then "d" against "y". At the second line, "b" and "x" differ, and passing over one line of the text now reaches "b" on both sides. The second example gives "a" against "x" and "c" against "y". Between two meeting points the lines still stand side by side, so a replaced line remains one row with both values, and the shorter side still shows an empty cell.

The trimming at the end stays in front of the search, because it ties the common tail together before any nearest match can claim one of its lines. The separate skip at the start is no longer needed, since an equal pair at the current place is found with nothing passed over and yields no row. When the block that is left has no equal line on both sides, the helper returns the ends straight away and the rows are the same as now. When one side is empty, there is no pair to try, and each line of the other side gets its row.

Two behaviours deserve a mention. When two matches are equally near, the one that passes over fewer lines of the text before wins, so two swapped lines show as an insertion followed by a deletion. The list can also grow by a row: "a\nb\nc" against "c\nx\ny" gives four rows instead of three, because "c" is now recognised as unchanged. I accept that, since each of those rows is a real change.

The name must still appear once only, on the first row that is actually pushed, so `what` is cleared right after that push. The comment at the top and the one above `addLines` speak only of lines cut down or left out at both ends, so both need to mention the alignment. Tests should pin the two examples with their exact rows, a value with a single replaced line, and one whose other side is empty. `changesBetween` also feeds the window's change display, which just receives more accurate rows through the same `ChangeRow` fields.

@@ -2,8 +2,9 @@
  * Turns the differences between two methods into rows of what, before and now. Header values come
  * first, then steps, then cycles, then everything else. A step that went from one place to another
  * shows as one "Moved" row, not as a deletion and an insertion. Values of several lines are cut
- * down to the lines that differ. changesBetween parses the two texts first, taking an empty or
- * unparsable one as an empty method.
+ * down to the lines that differ; lines that both sides hold between two changes line the sides up
+ * again and get no row. changesBetween parses the two texts first, taking an empty or unparsable
+ * one as an empty method.
  */
 #include "hosts/sample/ChangeList.h"
 
@@ -19,7 +20,32 @@
 using audit::Difference;
 using audit::StepDifference;
 
-// Texts of several lines stand side by side, equal lines left out at both ends.
+// A line of the text before and a line of the text now, both counted from 0.
+struct Place {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The nearest place from `from` on where both texts hold the same line: the one with the fewest
+// lines passed over on both sides together, and of equally near ones the one that passes over
+// fewer lines of the text before. The ends of both texts when no equal line follows.
+Place nextEqualLine(const std::vector<std::string>& before, const std::vector<std::string>& now, const Place& from) {
+    const auto leftBefore = before.size() - from.before;
+    const auto leftNow = now.size() - from.now;
+    for (std::size_t passed = 0; passed + 1 < leftBefore + leftNow; ++passed) {
+        // `gone` of the passed lines belong to the text before, the others to the text now.
+        const auto end = std::min(passed + 1, leftBefore);
+        for (std::size_t gone = passed < leftNow ? 0 : passed + 1 - leftNow; gone < end; ++gone) {
+            const Place place{from.before + gone, from.now + passed - gone};
+            if (before[place.before] == now[place.now]) {
+                return place;
+            }
+        }
+    }
+    return {before.size(), now.size()};
+}
+
+// Texts of several lines stand side by side, equal lines left out at both ends and in between.
 void addLines(std::vector<ChangeRow>& rows, const std::string& name, const Difference& difference) {
     // Example: before "a\nb\nc" and now "a\nx\nc" lose the equal last line "c", then skip the
     // equal first line "a", leaving one row: name, "b", "x". Equal texts give no row at all.
@@ -29,16 +55,16 @@
         before.pop_back();
         now.pop_back();
     }
-    std::size_t line = 0;
-    while (line < std::min(before.size(), now.size()) && before[line] == now[line]) {
-        ++line;
-    }
     auto what = name;
+    // Each turn lists the lines up to the next equal one, then steps over that one on both sides.
     // Only the first row carries the name, and a side that ran out of lines shows an empty cell.
-    for (; line < std::max(before.size(), now.size()); ++line) {
-        rows.push_back(
-            {what, line < before.size() ? before[line] : std::string(), line < now.size() ? now[line] : std::string()});
-        what.clear();
+    for (Place at; at.before < before.size() || at.now < now.size(); ++at.before, ++at.now) {
+        const auto equal = nextEqualLine(before, now, at);
+        while (at.before < equal.before || at.now < equal.now) {
+            rows.push_back({what, at.before < equal.before ? before[at.before++] : std::string(),
+                            at.now < equal.now ? now[at.now++] : std::string()});
+            what.clear();
+        }
     }
 }
 
